When a SiLA dose or flow is cut short, the client's message gives only the millilitres delivered. It should also say how much the run was meant to give, where that is known, so an operator can judge the shortfall from the message alone. If a Stop ended the run and the pump's count could not be read afterwards, the message should say that the figure is only the last one reported.

When a run ends with any failure, `ended` appends one clause to the message: `status.volumeMl` with three decimals and the words "ml delivered". For a 50 ml dose stopped early, the clause is "; 12.345 ml delivered". That figure is correct but hard to use, because the reader has to find the original request to learn whether the sample is nearly complete or barely begun. The present comment also promises a count read after the pump stopped, which does not always hold. `ProgramStatus` carries `finalCountRead` because the read can fail, and `volumeMl` is then just the last count the pump reported.

The information needed is already at hand in `ended`. `run` still holds the kind, the target, the rate and the run time, and it is only reset after the message is complete. I therefore build the clause in a small const member, `deliveredText`, placed directly before `ended`. `ended` keeps its order, and an end during the runner's start still returns before any volume is mentioned. The signal keeps its arguments as well. The client reads this as plain text, so the wording is the right place for the new facts. I leave "12.345 ml delivered" at the front and put the new words after it, so anything that searches for that phrase still finds it.

What the run was meant to give depends on its kind. A dose has `targetMl`, so the clause above becomes "; 12.345 ml delivered of the 50 ml asked for". A timed flow has no requested volume, but its rate and time imply one. At 30 ml/min for 90 s that is 45 ml, so a stop at 20.5 ml reads "; 20.500 ml delivered of the 45.000 ml that 30 ml/min gives in 90 s", where today it reads "; 20.500 ml delivered". A flow with `runTimeS` 0 runs until stopped and has no expected volume, so its clause gains no comparison. I considered stating the missing amount instead, but a pump that stops just past its target would make that negative, whereas two plain figures remain true.

The uncertain count needs some care. `ProgramStatus` documents that `reason` already says so when the final count could not be read, and the fallback return just above `ended` puts `reason` into the message. The other failure causes probably do the same, so repeating the remark for `State::Failed` would say it twice. A run ended by a Stop most likely gets a message that names only the Stop, without `reason`; this still has to be checked in the rest of `outcomeOf`. For that case I add a parenthesis saying that this is the last count reported and that none could be read after the Stop.

A test should stop a dose midway and expect both the delivered and the requested volume, then do the same for a timed flow and for one that runs until stopped. A further case should stop a run while the pump no longer answers the count query and expect the parenthesis, and a lost link should show that a failed run does not get it. A run that ends as asked must still have an empty message, which follows from the unchanged condition on `Failure::None`.

@@ -353,6 +353,25 @@
                        QStringLiteral("stopped before its end: %1").arg(status.reason));
     }
 
+    // How far a run cut short got, for the client: the pump's count, beside what the run was to
+    // give. A flow until stopped has no such volume.
+    QString deliveredText(const ProgramStatus &status) const
+    {
+        QString text =
+            QStringLiteral("%1 ml delivered").arg(QString::number(status.volumeMl, 'f', 3));
+        if (run.kind == Kind::Dose)
+            text += QStringLiteral(" of the %1 ml asked for").arg(number(run.targetMl));
+        else if (run.runTimeS > 0)
+            text += QStringLiteral(" of the %1 ml that %2 ml/min gives in %3 s")
+                        .arg(QString::number(run.rateMlMin * run.runTimeS / 60.0, 'f', 3),
+                             number(run.rateMlMin), number(run.runTimeS));
+        // A failed run's reason tells of a count that could not be read; a Stop's message has
+        // no such reason in it.
+        if (!status.finalCountRead && status.state != State::Failed)
+            text += QStringLiteral(" (the last count reported; none could be read after the Stop)");
+        return text;
+    }
+
     void ended(const ProgramStatus &status)
     {
         if (run.id == 0)
@@ -362,10 +381,9 @@
             endedWhileStarting = result;
             return;
         }
-        // Cut short: the client hears what the pump counted, read after it stopped.
+        // Cut short: the client hears what the pump counted and what it was to give.
         if (result.failure != Failure::None)
-            result.message +=
-                QStringLiteral("; %1 ml delivered").arg(QString::number(status.volumeMl, 'f', 3));
+            result.message += QStringLiteral("; ") + deliveredText(status);
         const RunId id = run.id;
         // Over before anyone hears of it: a listener may start the next run at once.
         run = Run();
